`tarvis info` says how many records of an index are deleted, but not which ones. Someone who wants to review deletions, or undo some of them, has only a count to go on. Add a `--deleted` option that also lists the numbers of the deleted records. The text form should show consecutive numbers as ranges, and the JSON form should give the plain numbers as an array named `deletedRecords`. An index without deletions should say so clearly. Long values in the text form must also come out whole, where today they are cut off. Describe the option in the help.

Today `RunInfoCommand` asks the library for one thing about deletions, the count from `tvGetNumberOfRecordsDeleted`. That count appears in the text form inside the records line and in the JSON form as the member `deleted`. The option table holds only `json`, so there is no way to ask for more, and `ArgsT` treats an unknown option as a usage error. A user who sees 5 deleted records therefore learns nothing about which five they are.

The library already has the answer. `tvOutputDeletedRecords` writes the deleted record numbers in ascending order into a buffer that has room for as many numbers as `tvGetNumberOfRecordsDeleted` returns. Both calls need a retrieval session, and the count is already read inside one, before `handle.Close()`. The right place for the new call is directly after the count has been checked, because the buffer can then be sized from `deleted`. A failure goes through `handle.Check` with the same "deleted records" wording, since it concerns the same data.

I make the list optional. An index can hold many deletions, and someone who only wants the size or the mode should not have to scroll past them. Scripts that read the output today should also keep getting what they get now. Without `--deleted`, the numbers are not fetched and neither form gains a line or a member.

In the JSON form the existing `deleted` member is a number, and I leave it that way. Turning it into an array when the option is given would make one name carry two types, which is unpleasant for whoever parses it. The numbers go into a separate member, `deletedRecords`, placed after `bytes`. `JsonObjectT` has no overload for arrays, but `AddRaw` accepts a value that is already written as JSON, so a small function in this file can build the array. I do not use ranges there, because a script would have to parse them back out of strings.

In the text form a person reads the list, and deletions probably often come in runs, for instance when one document was indexed as several records. Writing each run as a range keeps the line short. This only takes a single pass, because the library delivers the numbers in ascending order: a run continues as long as the next number is exactly one more than the current one. A number without a neighbour stays alone, and a run of two is written as a range too, so there is one rule.

Take an index with 120 stored records, of which 3, 7, 8, 9 and 40 are deleted. The present code prints "115 (120 stored, 5 deleted)" for the records and nothing further, and the JSON has `deleted` as 5. With `--deleted`, the text form keeps that records line and follows it with a `deleted:` line holding "3, 7-9, 40". The JSON keeps `deleted` as 5 and gains `deletedRecords` with the value [3,7,8,9,40].

The text form has an obstacle, which is the `add` lambda. It formats label, value and newline together into `line`, a buffer of 512 bytes, and `snprintf` silently cuts whatever does not fit. Suppose every even record from 2 to 1000 is deleted. There are no runs, so the list is 500 numbers and 2446 characters long. The buffer keeps 511 characters, 12 of which are the padded label and its space, so the reader would get 499 characters of the list. The newline would be lost as well, and the `size:` line would continue on the same line.

That weakness already exists without the new option: an index path of 499 characters or more loses at least its newline in the `index:` line. A larger buffer would only move the limit, so I format just the label into a small buffer and append the value as a string. The padding stays at 11 columns followed by a space, so values that fit today come out exactly as before. Only values that used to be cut change, and they now appear whole.

I considered wrapping a long list over several lines, aligned under the first value. That would look tidier in a terminal, but each label currently begins a line of its own, and continuation lines would make the output harder to filter with line-based tools. One long line keeps the format simple, and a terminal wraps it anyway.

An index with no deletions needs some care. The vector is then empty and its `data()` may be null, so I skip the library call when the count is 0 instead of relying on how the library treats such a pointer. When the option is given, the text form says "none" and the JSON form gives an empty array. In both cases the user can see that the question was answered.

A test should pin down the mixed case above in both forms, the index without deletions in both forms, and the output without the option, where neither `deleted:` nor `deletedRecords` may appear. One more case should delete enough scattered records for the list to pass 499 characters, then check that the last number is present and that `size:` begins a new line. Whether the delete and undelete commands accept these same record numbers still has to be checked, although the library's own undelete functions do work by global record number.

@@ -1,9 +1,12 @@
 // tarvis info: what an index is: its mode, partitions, records, deleted
-// records, size on disk and the tokenizer options it was built with.
+// records, size on disk, the tokenizer options it was built with and, on
+// request, which records are deleted.
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -16,11 +19,44 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: tarvis info [--json] INDEX\n"
+    "usage: tarvis info [--json] [--deleted] INDEX\n"
     "\n"
     "Shows the index mode, the partitions (one per indexing session until\n"
     "optimized), the records and deleted records, the size of the index file\n"
-    "and the options its words were made with.\n";
+    "and the options its words were made with.\n"
+    "\n"
+    "With --deleted, also lists the numbers of the deleted records, runs of\n"
+    "them as ranges (7-9); with --json, as the array deletedRecords.\n";
+
+// Ascending record numbers for a person, each run of consecutive numbers as
+// one range: "3, 7-9, 40"; "none" when there are no records.
+std::string RecordRanges(const std::vector<unsigned long>& records) {
+  if (records.empty()) return "none";
+  std::string text;
+  size_t first = 0;
+  while (first < records.size()) {
+    size_t last = first;
+    while (last + 1 < records.size() &&
+           records[last + 1] == records[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first) text += "-" + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Record numbers as a JSON array: "[3,7,8,9,40]".
+std::string RecordArray(const std::vector<unsigned long>& records) {
+  std::string json = "[";
+  for (unsigned long record : records) {
+    if (json.size() > 1) json += ",";
+    json += std::to_string(record);
+  }
+  return json + "]";
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
 // only then stats the file for its size. A missing settings file is not an error: mode, split and
 // stem are left out or shown as unknown, and the stop line names the file that is missing.
 int RunInfoCommand(const CommandArgsT& arguments) {
-  ArgsT args({{"json", 0, false}}, arguments);
+  ArgsT args({{"json", 0, false}, {"deleted", 0, false}}, arguments);
   if (args.HelpRequested()) return PrintHelp(kInfoHelp);
   args.ExpectPositional(1, 1, "INDEX");
   const std::string index = args.Positional()[0];
@@ -41,6 +77,12 @@
   StatusCodeT status = 0;
   unsigned long deleted = tvGetNumberOfRecordsDeleted(handle.Manager(), &status);
   handle.Check(status, "deleted records");
+  std::vector<unsigned long> deletedRecords;
+  if (args.Has("deleted") && deleted > 0) {
+    deletedRecords.resize(deleted);
+    tvOutputDeletedRecords(handle.Manager(), deletedRecords.data(), &status);
+    handle.Check(status, "deleted records");
+  }
   unsigned long partitions = handle.Partitions();
   handle.Close();
   struct stat file;
@@ -63,6 +105,9 @@
     object.Add("records", records)
         .Add("deleted", deleted)
         .Add("bytes", bytes);
+    if (args.Has("deleted")) {
+      object.AddRaw("deletedRecords", RecordArray(deletedRecords));
+    }
     if (hasSettings) {
       // stem is added raw, so it appears as a JSON true or false rather than a string.
       object.Add("split", settings.Split)
@@ -71,12 +116,12 @@
     }
     out = object.Text() + "\n";
   } else {
-    char line[512];
+    char label[32];
     // Pads each label to 11 columns, so the values line up, as in "records:    100 (...)". The one
-    // buffer is reused for every line.
-    auto add = [&out, &line](const char* name, const std::string& value) {
-      std::snprintf(line, sizeof line, "%-11s %s\n", name, value.c_str());
-      out += line;
+    // buffer is reused for every label; a value can be of any length and is appended whole.
+    auto add = [&out, &label](const char* name, const std::string& value) {
+      std::snprintf(label, sizeof label, "%-11s ", name);
+      out += label + value + "\n";
     };
     add("index:", index);
     add("mode:", hasSettings ? ModeName(settings.Mode) : "unknown");
@@ -87,6 +132,7 @@
     add("records:", std::to_string(records - deleted) + " (" +
                         std::to_string(records) + " stored, " +
                         std::to_string(deleted) + " deleted)");
+    if (args.Has("deleted")) add("deleted:", RecordRanges(deletedRecords));
     add("size:", FormatBytes(bytes) + " (" + std::to_string(bytes) +
                      " bytes)");
     if (hasSettings) {
